Clicks and keys in a multi-select list box follow the same extended-selection rules, yet ClickItem and KeyDown each spell out the plain and Shift cases for themselves, so a correction to one can easily miss the other. Ctrl input is also wasteful: once any row is selected, it checks every row of the list, which a virtual list may have by the million, even when the few selected rows are near the top. Please have mouse and keyboard share one statement of the rules, and stop looking once the selected rows are found. The resulting selection, caret, anchor and click notification must stay as they are.

ClickItem and KeyDown both end in the same decision: given a target row, Shift and Ctrl, which rows does the list box report as selected? Each answers it with its own if chain. ClickItem tests MultiSelect with shift, then MultiSelect with ctrl, and leaves the plain case for last. KeyDown puts the plain and single-select case first, then shift, then Ctrl alone. The branches come in a different order, but the plain case and the Shift case mean the same in both, including the nested conditional that passes SelectedRows to Range only when ctrl is also held.

The one real difference is Ctrl without Shift. A click toggles the row and passes it as both caret and anchor. A key moves the caret, passes the current selection through unchanged, and uses the overload of SetSelectionFromUser that takes no anchor. That difference is easy to miss today, because it sits among branches that differ only in how they are written. I want the shared rules stated once and this single difference named explicitly.

So I add one function, SelectRow, which takes the row, shift, ctrl and a small enum, CtrlAlone, with the values kToggles and kMovesCaret. A plain bool would also work, but a call with three bools in a row reads badly, and the enum says at the call site what Ctrl does there. I considered having KeyDown call ClickItem for everything except Ctrl alone. That would remove the duplicated Shift rule, but a key would then pass as a click, and the Ctrl rule for keys would still live in a separate place. ClickItem keeps its check for a row that does not exist, and KeyDown keeps working out the target row, since those parts belong to each kind of input.

The second problem is the cost of SelectedRows. It returns early when SelCount is 0, but otherwise it loops up to Count and calls Selected for each row. A virtual list box is meant for something like a million rows, and every Ctrl+click or Ctrl+arrow on it pays for the full walk, however few rows are selected. The list already reports how many there are, so the loop can end as soon as it has collected that many. I keep the bound on Count beside the new condition, so the walk cannot pass the end of the list whatever SelCount says. The early return for an empty selection becomes unnecessary, because the new condition is false at once when the number is 0.

Take a multi-select list of 1,000,000 rows with rows 3 and 7 selected, and a Ctrl+click on row 5. The present loop calls Selected 1,000,000 times and yields 3, 7. The erase finds no 5, so 5 is appended, and the list receives 3, 7, 5 with caret 5 and anchor 5. With the new condition the loop stops after checking row 7, which is eight calls, and the list receives exactly the same three rows, caret and anchor. If a selected row is the last one in the list, the walk is still a full one; the gain depends on where the last selected row lies.

For the Shift case, take anchor 4, rows 3 and 9 selected, and Shift+Ctrl input landing on row 2. Range drops row 3 from the kept rows because it lies within 2 to 4, and then appends 2, 3 and 4, giving 9, 2, 3, 4 with caret 2. The shared function calls Range with the same arguments, so a click and a key both still produce that result. Since the final size is known before the appending loop, I also reserve room for it there, which spares repeated reallocation when a range spans a large part of the list.

The choice of overload matters and must survive the move. The Shift branch and the key's Ctrl branch pass only a caret, while the plain branch and the toggle pass the row as the anchor too. Each branch also makes exactly one call to SetSelectionFromUser, which fires OnClick even when nothing changed, so the number of notifications stays at one per input. In a single-select list Shift and Ctrl continue to have no effect, because the first condition in SelectRow catches that case before either is considered.

No caller needs to change. The Qt list box peer and the form driver call ClickItem and KeyDown with the same signatures, and the rows reach the list box in the same order as today.

A test should pin down that a click and a key landing on the same row from the same starting state agree for plain, Shift and Shift+Ctrl input, and that they differ for Ctrl alone. It is also worth covering Ctrl input with nothing selected, with only the last row selected and with all rows selected, since those are the limits of the new loop condition. The existing selection tests probably cover much of the first part already.

@@ -2,16 +2,19 @@
 #include "vcl/ListInput.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lindavar {
 
 namespace {
 
+// The selected rows in list order; the walk ends at the last of them, not at the list's end.
 std::vector<std::size_t> SelectedRows(const TListBox& list) {
+  const std::size_t selected = list.SelCount();
   std::vector<std::size_t> rows;
-  if (list.SelCount() == 0) return rows;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
+  rows.reserve(selected);
+  for (std::size_t i = 0; rows.size() < selected && i < list.Count(); ++i) {
     if (list.Selected(i)) rows.push_back(i);
   }
   return rows;
@@ -22,27 +25,39 @@
   const std::size_t low = std::min(from, to);
   const std::size_t high = std::max(from, to);
   std::erase_if(kept, [&](std::size_t row) { return row >= low && row <= high; });
+  kept.reserve(kept.size() + (high - low) + 1);
   for (std::size_t row = low; row <= high; ++row) kept.push_back(row);
   return kept;
+}
+
+// What Ctrl without Shift does in a multi-select list: the one rule a click and a key differ in.
+enum class CtrlAlone { kToggles, kMovesCaret };
+
+// The rules of the extended selection for an input that lands on `row`, which must exist.
+void SelectRow(TListBox& list, std::size_t row, bool shift, bool ctrl, CtrlAlone ctrl_alone) {
+  const int caret = static_cast<int>(row);
+  if (!list.MultiSelect() || (!shift && !ctrl)) {
+    list.SetSelectionFromUser({row}, caret, caret);
+    return;
+  }
+  std::vector<std::size_t> rows;
+  if (ctrl) rows = SelectedRows(list);
+  if (shift) {
+    // The anchor stays where it was.
+    list.SetSelectionFromUser(Range(list.SelectionAnchor(), row, std::move(rows)), caret);
+  } else if (ctrl_alone == CtrlAlone::kToggles) {
+    if (std::erase(rows, row) == 0) rows.push_back(row);
+    list.SetSelectionFromUser(rows, caret, caret);
+  } else {
+    list.SetSelectionFromUser(rows, caret);
+  }
 }
 
 }  // namespace
 
 void ClickItem(TListBox& list, std::size_t index, bool shift, bool ctrl) {
   if (index >= list.Count()) return;
-  const int row = static_cast<int>(index);
-  if (list.MultiSelect() && shift) {
-    // The anchor stays where it was.
-    list.SetSelectionFromUser(Range(list.SelectionAnchor(), index,
-                                    ctrl ? SelectedRows(list) : std::vector<std::size_t>{}),
-                              row);
-  } else if (list.MultiSelect() && ctrl) {
-    std::vector<std::size_t> rows = SelectedRows(list);
-    if (std::erase(rows, index) == 0) rows.push_back(index);
-    list.SetSelectionFromUser(rows, row, row);
-  } else {
-    list.SetSelectionFromUser({index}, row, row);
-  }
+  SelectRow(list, index, shift, ctrl, CtrlAlone::kToggles);
 }
 
 void KeyDown(TListBox& list, ListKey key, bool shift, bool ctrl) {
@@ -65,16 +80,7 @@
       to = last;
       break;
   }
-  const auto row = static_cast<std::size_t>(to);
-  if (!list.MultiSelect() || (!shift && !ctrl)) {
-    list.SetSelectionFromUser({row}, to, to);
-  } else if (shift) {
-    list.SetSelectionFromUser(
-        Range(list.SelectionAnchor(), row, ctrl ? SelectedRows(list) : std::vector<std::size_t>{}),
-        to);
-  } else {
-    list.SetSelectionFromUser(SelectedRows(list), to);  // Ctrl alone moves the caret
-  }
+  SelectRow(list, static_cast<std::size_t>(to), shift, ctrl, CtrlAlone::kMovesCaret);
 }
 
 }  // namespace lindavar
